A semaphore's handle leaves the cache when the semaphore is deleted or goes with its server. A thread that takes the mutex just then can lose the handle: its later tsc_unlocks answers 5 but releases nothing, so other processes keep waiting. A handle kept for an owner thread that ends without unlocking stays open until the process ends. Clean-up and teardown also pay a process-wide barrier per closed handle. Owners should be able to let go in these cases, handles of ended owners should be closed by the next clean-up, and one barrier should serve a whole clean-up. Return codes stay the same.

A handle that leaves the cache today can end up in one of two places. Drop puts it on g_orphans when a thread of this process owns its mutex, and otherwise passes it to Close. Close deletes it when no thread announces it and puts it on g_retired when one does. The two lists follow different rules: g_orphans remembers the identifier and is searched by UnlockGone, while g_retired holds bare pointers and is visited only by FreeRetired.

The trouble is the order of the two questions. Drop asks about the owner first, and Close asks about announcements afterwards. An announcement means that a thread is about to use the handle, and that use may well be taking the mutex. So the answer "nobody owns it" can be out of date by the time Close looks at the announcements, and nothing asks about the owner again.

Suppose semaphore 105 is cached, is free and has just been deleted. Thread 7002 has announced the handle but has not locked it yet when a clean-up runs. OwnedInThisProcess gives false, Close sees the announcement, and the handle goes to g_retired. Thread 7002 then takes the mutex and, as far as it knows, holds semaphore 105.

When 7002 later unlocks 105, UnlockGone finds nothing in the cache entry and then searches g_orphans. The handle is on g_retired, so the loop matches nothing and the answer is 5 with the mutex still locked. The public contract of tsc_unlocks says that a thread holding a semaphore whose identifier is no longer valid lets go of it all the same and gets 5. Here it gets the 5 without the release, and a thread of another process that waits on that mutex gets no help from this unlock.

The same window exists inside UnlockGone. After m->Release() it checks OwnedInThisProcess(m), erases the orphan and calls Close(m). A second thread that was waiting on that handle can take the mutex between the check and the end of Close. Its handle is then on g_retired or already deleted, and its own unlock cannot find it either.

The third weakness concerns owners that end. Only UnlockGone removes anything from g_orphans, and only for the thread that owns the mutex. A thread that exits while holding a deleted semaphore never makes that call. Neither CleanupSemaphoreCache nor CloseSemaphoreCache looks at g_orphans again, so the handle stays open until the process ends, which is just what the comment above Orphan says the list is meant to prevent.

All three follow from splitting one state over two lists, so I replace both with a single list, g_detached, whose elements carry the identifier and the mutex. A handle stays there while a thread announces it or a thread of this process owns its mutex, and is closed when neither is true. UnlockGone searches this list, so it also finds a handle that gained its owner after leaving the cache.

CloseDetached must ask its questions in the opposite order from today. It runs WriterFence, then checks Announced, and only then OwnedInThisProcess. The handle is already out of its entry, so a thread that announces it after the barrier sees the changed entry when it re-reads it and backs off. Once nobody announces the handle, no further thread of this process can take its mutex through it. The owner check that follows can therefore only change from owned to free, and a late change to free merely delays the closing.

I considered keeping both lists and moving a handle from g_retired to g_orphans when FreeRetired finds it owned. That leaves a gap: until the next clean-up the new owner's unlock would still search the wrong list. Searching both lists in UnlockGone would mean adding the identifier to g_retired, and then the lists would differ in name only.

The single list also settles the cost of the barrier. Close runs WriterFence for each handle, so tearing down a cache of 40 unowned, unannounced handles runs it 40 times, all under the library lock. With the new code, CloseSemaphoreCache first calls Detach on every entry and then CloseDetached once, so the same teardown runs one barrier. This is sound because every handle has left its entry before that barrier, and the barrier makes all earlier announcements visible together.

Replace needs a little care. It often fills an empty entry, and today Drop returns at once for a null mutex. If it always called CloseDetached, a single handle kept for a slow owner would add a barrier to every first use of a semaphore. So Detach returns whether the entry held a handle, and Replace makes the pass only in that case. A displaced handle that is neither announced nor owned is still closed before the new mutex is opened.

Re-entrant ownership has to keep working. If a thread holds deleted semaphore 105 twice, its first unlock releases one level and OwnerThread() still gives its own id. UnlockGone then skips the pass and the handle stays on the list. The second unlock frees the mutex, and CloseDetached closes the handle unless another thread announces it or has taken it. Both calls answer 5 as they do now. CloseDetached shrinks the vector that UnlockGone is iterating over, so the loop has to end right after that call.

With the new lines, thread 7002 from the first example gets a different outcome. The clean-up moves {105, mutex} to g_detached and keeps it because of the announcement. If another clean-up comes after 7002 has locked the mutex, it keeps the handle because of the owner. The unlock of 105 matches the identifier and the owner, releases the mutex and answers 5. If 7002 exits instead, OwnedInThisProcess gives false at the next clean-up and the handle is closed there. A detached handle that is still owned does cost each clean-up a barrier, which I accept because clean-ups that are not forced are at least 10 seconds apart.

A test should pin down the ended owner first, since it needs no race: a thread locks a semaphore, the semaphore is deleted, a forced clean-up runs, the thread exits, and after a second forced clean-up the object's file should be gone. A second case should have one thread hold a semaphore while another waits, delete it, and let the holder unlock. If the waiter's lock answers 0, its unlock must answer 5 and leave the mutex free. The existing checks of return codes should probably hold unchanged, because none of the answers of UnlockGone or Replace differ.

@@ -4,9 +4,9 @@
 // The handle cache has one entry per slot of the semaphore region. Lookups read it without
 // the library lock; entries change only under it. A thread announces the handle it is about
 // to use (a per-thread slot, written with a plain store) and re-reads the entry; whoever
-// takes a handle out of an entry makes every thread's stores visible with one process-wide
-// barrier (membarrier) before it checks the announcements, and closes the handle only when
-// nobody announces it (else later, at a clean-up). So lock and unlock pay no atomic
+// takes handles out of entries puts them on a list, makes every thread's stores visible with
+// one process-wide barrier (membarrier), and closes those that nobody announces and no thread
+// of this process owns; the others wait for a later pass. So lock and unlock pay no atomic
 // read-modify-write of their own; without membarrier both sides use full fences.
 #include <linux/membarrier.h>
 #include <pthread.h>
@@ -37,7 +37,6 @@
 };
 
 Entry g_entries[kSlots];
-std::vector<host::NamedMutex*>* g_retired = nullptr;  // guarded by the library lock
 
 struct Hazard {
     std::atomic<host::NamedMutex*> mutex{nullptr};
@@ -133,15 +132,17 @@
     return false;
 }
 
-// Handles taken out of the cache while a thread of this process still owned their mutex (the
-// semaphore was deleted, or went with the table of a server that was restarted): kept until
-// the owner lets go with tsc_unlocks, so that the object does not stay for the life of the
-// process. Guarded by the library lock.
-struct Orphan {
+// Handles taken out of the cache and not closed yet. One stays here while a thread announces
+// it, because that thread may still take its mutex, and while a thread of this process owns
+// its mutex (the semaphore was deleted, or went with the table of a server that was
+// restarted). The owner lets go with tsc_unlocks, which finds the handle here by its
+// identifier, or it ends; then the object does not stay for the life of the process. Guarded
+// by the library lock.
+struct Detached {
     int32_t id;
     host::NamedMutex* mutex;
 };
-std::vector<Orphan>* g_orphans = nullptr;
+std::vector<Detached>* g_detached = nullptr;
 
 pid_t ThisThread() { return host::ThisThreadId(); }
 
@@ -150,44 +151,34 @@
     return owner != 0 && ::syscall(SYS_tgkill, host::ThisProcessId(), owner, 0) == 0;
 }
 
-void Close(host::NamedMutex* mutex);
-
-// With the library lock held: closes a handle taken out of the entry of id, at once when
-// nobody announces it, else at a later clean-up; one that a thread of this process owns waits
-// for its owner's unlock.
-void Drop(host::NamedMutex* mutex, int32_t id) {
-    if (mutex == nullptr) return;
-    if (OwnedInThisProcess(mutex)) {
-        if (g_orphans == nullptr) g_orphans = new std::vector<Orphan>();
-        g_orphans->push_back(Orphan{id, mutex});
-        return;
-    }
-    Close(mutex);
-}
-
-void Close(host::NamedMutex* mutex) {
+// With the library lock held: empties an entry and puts its handle on the detached list, for
+// the next CloseDetached. False when the entry had no handle.
+bool Detach(Entry& e) {
+    int32_t id = e.id.exchange(-1);
+    host::NamedMutex* mutex = e.mutex.exchange(nullptr);
+    if (mutex == nullptr) return false;
+    if (g_detached == nullptr) g_detached = new std::vector<Detached>();
+    g_detached->push_back(Detached{id, mutex});
+    return true;
+}
+
+// With the library lock held: closes the detached handles that nobody announces and no thread
+// of this process owns; one barrier serves them all. The announcements come first: a handle
+// that nobody announces after the barrier gets no new owner in this process, so the look at
+// its owner cannot miss one.
+void CloseDetached() {
+    if (g_detached == nullptr || g_detached->empty()) return;
     WriterFence();
-    if (!Announced(mutex)) {
-        delete mutex;
-        return;
-    }
-    if (g_retired == nullptr) g_retired = new std::vector<host::NamedMutex*>();
-    g_retired->push_back(mutex);
-}
-
-void FreeRetired() {
-    if (g_retired == nullptr || g_retired->empty()) return;
-    WriterFence();
-    auto& r = *g_retired;
-    for (size_t i = 0; i < r.size();) {
-        if (Announced(r[i])) {
-            ++i;
-            continue;
+    auto& d = *g_detached;
+    size_t kept = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (Announced(d[i].mutex) || OwnedInThisProcess(d[i].mutex)) {
+            d[kept++] = d[i];
+        } else {
+            delete d[i].mutex;
         }
-        delete r[i];
-        r[i] = r.back();
-        r.pop_back();
-    }
+    }
+    d.resize(kept);
 }
 
 // Not cached, or cached for another identifier: the entry gets the mutex of id, under the
@@ -196,8 +187,7 @@
     LibraryGuard guard;
     if (!guard.held()) return 5;
     if (e.id.load() == id && e.mutex.load() != nullptr) return 0;  // another thread did it
-    int32_t old = e.id.exchange(-1);
-    Drop(e.mutex.exchange(nullptr), old);
+    if (Detach(e)) CloseDetached();
     std::unique_ptr<host::NamedMutex> opened;
     if (host::NamedMutex::Open(ObjectName(kSemaphorePrefix, id), opened) != ERROR_SUCCESS) {
         return 5;
@@ -266,18 +256,14 @@
         if (id == -1 || ConvertIdIn<kSlots>(regions, kSemaphoreRegion, id, nullptr) == 0) {
             continue;
         }
-        e.id.store(-1);
-        Drop(e.mutex.exchange(nullptr), id);
-    }
-    FreeRetired();
+        Detach(e);
+    }
+    CloseDetached();
 }
 
 void CloseSemaphoreCache() {
-    for (auto& e : g_entries) {
-        int32_t id = e.id.exchange(-1);
-        Drop(e.mutex.exchange(nullptr), id);
-    }
-    FreeRetired();
+    for (auto& e : g_entries) Detach(e);
+    CloseDetached();
 }
 
 }  // namespace tsc::ipc
@@ -333,17 +319,13 @@
         cached->Release();
         return 5;
     }
-    if (g_orphans == nullptr) return 5;
-    auto& orphans = *g_orphans;
-    for (size_t i = 0; i < orphans.size(); ++i) {
-        if (orphans[i].id != id || orphans[i].mutex->OwnerThread() != me) continue;
-        host::NamedMutex* m = orphans[i].mutex;
-        m->Release();
-        if (!OwnedInThisProcess(m)) {
-            orphans.erase(orphans.begin() + static_cast<long>(i));
-            Close(m);
-        }
-        break;
+    if (g_detached == nullptr) return 5;
+    for (const Detached& d : *g_detached) {
+        if (d.id != id || d.mutex->OwnerThread() != me) continue;
+        d.mutex->Release();
+        // Still the owner after a re-entrant lock: the handle stays for the next unlock.
+        if (d.mutex->OwnerThread() != me) CloseDetached();
+        break;  // the list may have shrunk
     }
     return 5;
 }
